The `length` and `at-length` tests miss two kinds of mistake. The parameter range they try starts at 0, and `at-length` is given a point only on a circle, at a quarter turn. Check ranges that start inside the domain, and points at given lengths along the parabola, where speed varies.

The present checks are correct but easy to satisfy. `length` runs on the whole of `p.crv` and on `c.crv` from 0 to 0.25, so a program that ignored the start parameter would still pass both. `at-length` runs on `c.crv` with 3.14159265358979, a quarter of the circumference 4π. The expected point (0, 2, 0) sits at parameter 0.25 of the 0 to 1 domain, so a program that merely scaled length to parameter would also find it.

The parabola (u, u², 0) exposes both mistakes, because its speed sqrt(1 + 4u²) grows along the curve and its arc length has a closed form. The present constant `parabola` holds that form only at u = 1. I turn it into a function of u, `parabola_length`, which gives the same value at 1, so the existing whole-curve check keeps its meaning and its tolerance of 1e-12. Comparing only the sum of two partial lengths with the total would be weaker, since errors in the two parts could cancel. I therefore compare each part with the formula.

Take u = 0.5. The length from 0 is about 0.573897 and the length from 0.5 to 1 is about 0.905046, while the total is about 1.478943. Today neither part is requested. With the new checks, a program that ignored the start would return 1.478943 for the second part and fail. Asking `at-length` for 0.573897 must give (0.5, 0.25, 0), whereas proportional scaling would land near u = 0.388, at about (0.388, 0.151, 0).

I use 0.25, 0.5 and 0.75, all strictly inside the domain, so both parts have positive length. The length passed to `at-length` needs 17 significant digits, because `std::to_string` would round it to six decimals and spoil the comparison. The new checks use 1e-11, the tolerance the circle's `at-length` check already has. The program itself needs no change, and I expect these cases to pass as it stands, since it probably integrates a part of the parabola at least as accurately as the whole.

@@ -14,6 +14,11 @@
 namespace {
 
 class Geometry : public CliTest {};
+
+// The arc length of the parabola in p.crv from 0 to u: the integral of sqrt(1 + 4t^2).
+double parabola_length(double u) {
+  return (2 * u * std::sqrt(1 + 4 * u * u) + std::asinh(2 * u)) / 4;
+}
 
 TEST_F(Geometry, CirclesArcsAndJoinsAreWrittenExactly) {
   expect_contains(ok({"circle", "1", "2", "3", "2", "0", "0", "5", "o.cv"}).out,
@@ -64,8 +69,19 @@
 }
 
 TEST_F(Geometry, LengthsIntersectionsOffsetsAndPlaneCuts) {
-  const double parabola = (2 * std::sqrt(5.0) + std::asinh(2.0)) / 4;  // integral of sqrt(1 + 4u^2)
-  EXPECT_NEAR(first_number({"length", "p.crv"}, "length"), parabola, 1e-12);
+  EXPECT_NEAR(first_number({"length", "p.crv"}, "length"), parabola_length(1), 1e-12);
+  // Both parts of the parabola split at u, and back from the first length to the point:
+  // its speed varies, so the parameter is not proportional to the length.
+  for (const char *split : {"0.25", "0.5", "0.75"}) {
+    SCOPED_TRACE(split);
+    const double u = std::stod(split), head = parabola_length(u), tail = parabola_length(1) - head;
+    EXPECT_NEAR(first_number({"length", "p.crv", "0", split}, "length"), head, 1e-11);
+    EXPECT_NEAR(first_number({"length", "p.crv", split, "1"}, "length"), tail, 1e-11);
+    std::ostringstream s;
+    s.precision(17);
+    s << head;
+    expect_numbers(ok({"at-length", "p.crv", s.str()}), "point", {u, u * u, 0}, 1e-11);
+  }
   EXPECT_NEAR(first_number({"length", "c.crv", "0", "0.25"}, "length"), M_PI, 1e-12);
   expect_numbers(ok({"at-length", "c.crv", "3.14159265358979"}), "point", {0, 2, 0}, 1e-11);
   // Offsets of the counterclockwise circle: right is outside.
